When a scene field for an output group or for the mixer holds a wrong value, the load error lists what was expected but not what the file contains. The author then has to hunt for the bad value. The likeliest slip is also unexplained: group names and volume parameter names differ, Music being controlled by BackgroundVol, and neither the group field's error nor SetFloat's warning connects the two. Both scene errors should state the value found, and a name taken from the other set should be answered with its counterpart. Accepted values and existing wording should otherwise stay the same.

The mixer uses two sets of names for the same three groups. Scene files route a source with "Master", "SFX" or "Music", while SetFloat takes "MasterVol", "SFXVol" or "BackgroundVol". The last pair does not even share a stem, so writing one where the other belongs is an easy mistake. The present code refuses such a name correctly, but its messages do not help anyone correct it.

The group codec compares the JSON value with the three group names and, when none matches, returns a fixed sentence. A field holding "BackgroundVol", one holding "Musik" and one holding 3 all produce `expected an output group: "Master", "SFX" or "Music"`. The mixer codec has the same weakness: any value other than null or the mixer's name gets a text that never mentions that value. The engine's own number codec already ends its range error with ", got " and the JSON text, so these two loaders fall short of a convention the program has.

SetFloat is slightly better, because its warning quotes the rejected name and lists the parameters. Still, SetFloat("Music", -6) only says that the mixer has no parameter "Music" and lists MasterVol, SFXVol and BackgroundVol. The caller has to guess that BackgroundVol is the one for Music, although the code has that pairing in kParams, which is ordered by AudioGroup.

I want to keep the two sets of names strict. Accepting "BackgroundVol" as an output group, or "Music" as a parameter, would be more lenient, but it would give scene files two spellings for one value, and GetFloat would have to follow as well. The tests also expect near misses such as "MusicVol" and "sfxvol" to be refused. So the results stay as they are and only the explanation improves. For that I need the reverse of paramIndex, a lookup from a group's name to its position. The group codec can use the same lookup for its normal matching, which replaces its own loop over the enumerators.

The found value needs some care when it is turned into text. A string, number, boolean or null is short enough to print as JSON. A list or an object could run to any length, so I only name its kind, for example ", got an array". Also, nlohmann's dump throws by default on a string that is not valid UTF-8. A function that builds an error message must not raise a different error, so I ask dump to replace the bad bytes. Parsed files probably never contain such strings, but a json value built in code can.

Take a group field holding "BackgroundVol". Today the message stops after "Music" in the list of groups. With the change it continues with `, got "BackgroundVol", which is the volume parameter of "Music"`. A field holding 3 ends with ", got 3" and no hint, because only a string can be a parameter name. For SetFloat("Music", -6), the warning keeps its present text and gains `; the volume of that group is "BackgroundVol"`. SetFloat("MusicVol", -3) logs exactly the line it logs today, since "MusicVol" is not a group name.

Every new piece of text goes after the existing sentence, so a check that searches for the old wording still finds it. A check that compares a whole scene error for equality would notice the difference, and it still has to be confirmed that no test does that. The matching itself does not change: a string equal to a group's name is accepted, case included, a value that is not a string is refused, and the target is written only on a match. SetFloat still returns false for an unknown name before it stores anything.

Tests should pin down the pairing in both directions, with Music and BackgroundVol as the most useful case because their names differ most. I would also load an array into each kind of field and expect its kind in the error rather than its contents, and load null into a group field and expect ", got null". Each failing load should leave the target at its earlier value. One check that SetFloat("MusicVol", -3) adds no hint keeps the suggestion limited to real group names.

@@ -25,6 +25,20 @@
   return -1;
 }
 
+int groupIndex(std::string_view name) {
+  for (int i = 0; i < 3; ++i)
+    if (name == audioGroupName(AudioGroup(i))) return i;
+  return -1;
+}
+
+// The end of a codec's error message: the value found in place of the expected one. A list or an object is
+// given by its kind only, since its text can be of any length.
+std::string got(const json& j) {
+  if (j.is_structured()) return std::string(", got an ") + j.type_name();
+  // By default dump throws on a string that is not valid UTF-8, which would hide the error being reported.
+  return ", got " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 const char* audioGroupName(AudioGroup g) {
@@ -42,8 +56,12 @@
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
   int i = paramIndex(name);
   if (i < 0) {
-    engine_.log().warning("[audio] the mixer has no parameter \"" + std::string(name) +
-                          "\" (MasterVol, SFXVol, BackgroundVol)");
+    std::string message = "[audio] the mixer has no parameter \"" + std::string(name) +
+                          "\" (MasterVol, SFXVol, BackgroundVol)";
+    // A group and its parameter can have quite different names (Music and BackgroundVol).
+    if (int group = groupIndex(name); group >= 0)
+      message += "; the volume of that group is \"" + std::string(kParams[group]) + "\"";
+    engine_.log().warning(message);
     return false;
   }
   // std::clamp lets a NaN through, and the gains computed from it would then be NaN too.
@@ -76,12 +94,18 @@
 }
 
 Status FieldCodec<AudioGroup>::load(const json& j, AudioGroup& g, const LoadContext&) {
-  for (AudioGroup option : {AudioGroup::Master, AudioGroup::SFX, AudioGroup::Music})
-    if (j == audioGroupName(option)) {
-      g = option;
+  std::string hint;
+  if (j.is_string()) {
+    const std::string& name = j.get_ref<const std::string&>();
+    if (int i = groupIndex(name); i >= 0) {
+      g = AudioGroup(i);
       return {};
     }
-  return Status::fail("expected an output group: \"Master\", \"SFX\" or \"Music\"");
+    // The names SetFloat takes are not group names, but each one belongs to a group.
+    if (int i = paramIndex(name); i >= 0)
+      hint = std::string(", which is the volume parameter of \"") + audioGroupName(AudioGroup(i)) + "\"";
+  }
+  return Status::fail("expected an output group: \"Master\", \"SFX\" or \"Music\"" + got(j) + hint);
 }
 
 Status FieldCodec<AudioMixer*>::load(const json& j, AudioMixer*& m, const LoadContext& ctx) {
@@ -90,7 +114,7 @@
     return {};
   }
   if (j != AudioMixer::kName)
-    return Status::fail(std::string("expected the mixer's name, \"") + AudioMixer::kName + "\", or null");
+    return Status::fail(std::string("expected the mixer's name, \"") + AudioMixer::kName + "\", or null" + got(j));
   if (!ctx.engine) return Status::fail("the mixer can only be found with an engine");
   m = &ctx.engine->system<AudioMixer>();
   return {};
